A test can make a whole contact item fail with "!fail", but it cannot make a contact that opens normally and then fails when its FullName or Email1Address is read. The picker reads those two separately, so its handling of such a failure cannot be tested.

Please let the contacts text describe both cases: "!failname", then a description and the address, and "!failaddress", then the name and a description, separated by tabs. The failing read should report DISP_E_EXCEPTION with that description, while the contact's other text still answers. Existing kinds of line keep their meaning.

The contacts text can describe a failure at one point in the chain of calls. A "!fail" line becomes a Row with fails set to true and the description stored as its name, and the Item case of Invoke then returns fail(info, ...) instead of a contact. Once a contact has been handed out, nothing can go wrong any more: the default branch of the switch sets VT_BSTR, allocates either the name or the address, and returns S_OK for every row.

That leaves a gap, because FullName and Email1Address are separate calls on an object the picker already holds. An automation server can hand over an item and still refuse one of its properties. A picker that copes with a failing Item may still mishandle a failing Email1Address, for example by dropping the whole list or by keeping the contact without saying why its address is missing. A test needs to be able to produce that state before it can check which of these happens.

The cause is that the row's state is a bool, which can only say that the item fails or that it does not. I replace it with a small enum, Fails, whose values are Nothing, Item, Name and Address. A second and a third bool beside the first would also work, but they would allow combinations that no line can ask for. With the enum, each row has at most one failing point, and the Item case compares against Fails::Item, so a row whose failure concerns only a text still gives its contact.

For the description I keep the convention that the present row already has, where a failing item stores its description in name. A failing text likewise holds its description in the field it would otherwise answer from. So "!failname" carries the description and then the address, and "!failaddress" carries the name and then the description. Both lines keep the name-then-address order of an ordinary contact line, and Row needs no third string. I could treat an empty or specially marked string as the sign of failure, but an empty address is a legitimate contact, so the enum has to decide.

Take the line "!failaddress", tab, "Sales desk", tab, "Access refused". Today it falls into the last branch of loadBook, so FullName answers "!failaddress" and Email1Address answers "Sales desk", a tab and "Access refused", both with S_OK. With the new handling, Item gives a contact, FullName answers "Sales desk", and Email1Address returns DISP_E_EXCEPTION with the description "Access refused". Similarly, "!failname", tab, "Broken", tab, "desk@example" gives a contact whose FullName fails with "Broken" and whose Email1Address answers "desk@example".

The second part of these lines still contains both texts, so loadBook has to split it once more at its first tab. If that tab is missing, the first text is the whole second part and the other is empty. For "!failaddress" followed only by a name, the address read therefore still fails, with an empty description, because the enum and not the text decides. In Invoke the check has to come before result->vt is set to VT_BSTR. Otherwise a failing read would leave a VARIANT that claims to hold a string while bstrVal was never assigned.

Lines that begin with "!count" or "!fail", and ordinary contacts, take the same branches as before and give the same answers. The one difference for existing input is that a contact literally named "!failname" or "!failaddress" can no longer be written. That seems acceptable, since "!count" and "!fail" are already reserved in the same way. The comment at the top is where a test author learns the line format, so both new forms belong there.

A test should place one contact of each new form between two ordinary ones. It should pin down that Item succeeds for all four, that only the intended read fails and carries the given description, and that the other text still answers. It is also worth checking through StandInCalls() that the failing read appears in the record, which it probably does, because the failure arises inside the switch. The picker's own reaction, and whether it goes on to the contact after the failing one, is then for its tests to assert.

@@ -5,6 +5,12 @@
 // The contacts are what the test gave StandInSetContacts, one a line:
 //     name TAB address         a contact (the address may be empty)
 //     !fail TAB description    this item fails: DISP_E_EXCEPTION with that description
+//     !failname TAB description TAB address
+//                              a contact whose FullName fails in the same way; its address
+//                              still answers
+//     !failaddress TAB name TAB description
+//                              a contact whose Email1Address fails in the same way; its name
+//                              still answers
 //     !count TAB text          Count answers with this text instead of the number
 // StandInCalls() gives every call since the last application object was made, one a
 // line ("Item(2)"); StandInLiveObjects() how many objects are not yet released. DllRegisterServer registers it as
@@ -38,10 +44,15 @@
 // afterwards.
 std::wstring g_contacts; // as StandInSetContacts gave them
 
+// What fails when the picker asks for it: the item itself, or one of the contact's two texts.
+enum class Fails { Nothing, Item, Name, Address };
+
 // One item of the contacts folder, kept in the order of the lines, so Item(i) answers row i - 1.
 struct Row {
-    bool fails;
-    std::wstring name, address; // a failing item: the failure's description as its name
+    Fails fails;
+    // A text that fails holds the failure's description in its place; a failing item has the
+    // description as its name.
+    std::wstring name, address;
 };
 
 // Shared through a shared pointer by one application and every object reached from it.
@@ -71,9 +82,16 @@
         if (first == L"!count")
             book->countText = second;
         else if (first == L"!fail")
-            book->rows.push_back({true, second, L""});
-        else
-            book->rows.push_back({false, first, second});
+            book->rows.push_back({Fails::Item, second, L""});
+        else if (first == L"!failname" || first == L"!failaddress") {
+            // The second part still holds both texts, in the order of a contact's line; without a
+            // tab between them the address part is empty.
+            const size_t split = second.find(L'\t');
+            const std::wstring name = second.substr(0, split);
+            const std::wstring address = split == second.npos ? L"" : second.substr(split + 1);
+            book->rows.push_back({first == L"!failname" ? Fails::Name : Fails::Address, name, address});
+        } else
+            book->rows.push_back({Fails::Nothing, first, second});
     }
     return book;
 }
@@ -214,18 +232,25 @@
             const long i = argument.empty() ? 0 : std::wcstol(argument.c_str(), nullptr, 10);
             if (i < 1 || size_t(i) > count)
                 return DISP_E_BADINDEX;
-            // A failing row answers with its description as the exception text instead of a
-            // contact.
-            if (m_book->rows[i - 1].fails)
+            // A failing item answers with its description as the exception text instead of a
+            // contact; a row of which only one text fails still gives its contact.
+            if (m_book->rows[i - 1].fails == Fails::Item)
                 return fail(info, m_book->rows[i - 1].name);
             return answer(result, Kind::Contact, i - 1);
         }
-        default: // FullName, Email1Address
-            result->vt = VT_BSTR;
+        default: { // FullName, Email1Address
             // DISPID 6 is FullName, 7 Email1Address; m_row was set by the Item call that made this
             // Contact.
-            result->bstrVal = SysAllocString((id == 6 ? m_book->rows[m_row].name : m_book->rows[m_row].address).c_str());
+            const Row& row = m_book->rows[m_row];
+            const bool isName = id == 6;
+            const std::wstring& text = isName ? row.name : row.address;
+            // Checked before the result is given its type, so a failing read leaves no string there.
+            if (row.fails == (isName ? Fails::Name : Fails::Address))
+                return fail(info, text);
+            result->vt = VT_BSTR;
+            result->bstrVal = SysAllocString(text.c_str());
             return S_OK;
+        }
         }
     }
 
